ReadLinePoints promises to append a line's points to the vector and to leave the vector as it was when it returns false. The tests start successful reads from an empty vector, and after a refusal they compare only its size. A damaged --from point would therefore go unnoticed, and later distances would be wrong. The tests should pin down that an earlier point survives unchanged, whether the line is read or refused.

The contract of ReadLinePoints has two halves that concern the caller's vector: on success the new points are appended, and on false `points` is as it was. ExpectAsReadPoint hands over an empty vector and expects `wanted` points back, so appending and overwriting look alike to it. The refusal test does start with one element and calls it the --from point that must stay as it is, but the only thing it compares is that the size is still 1.

Two faulty readers show the gap. Suppose one clears the vector before it fills it. For the line "51.5 -0.125" with `wanted` 1, the present check sees size 1 and passes. With an earlier point in place, the expected size is 2, so the same reader fails, and the first element no longer matches either. Suppose another writes a latitude into the existing element before it gives up on "home FN31". The present test sees false and size 1, and passes. Once the element is compared with a latitude of 48.5, the changed value is caught.

A default CliPoint is a weak witness, because a reader that resets the element to its defaults would leave no trace. I therefore build the earlier point with every field away from its default: a square kind with a name, non-zero coordinates, and known exact fractions with denominators of 2 and 4. The values agree with each other, since 97/2 is 48.5 and -45/4 is -11.25, although ReadLinePoints has no reason to look at them. The comparison goes through SameBits and ExpectSameExact, so it is as strict as the comparison of the points that are read.

I considered a separate test with a couple of lines for the append case. Putting the earlier point into ExpectAsReadPoint is better, because each line that goes through it then checks the property, with and without `exact_wanted`. After the earlier point has been compared and the size checked against `wanted + 1`, I erase it, so that the comparison with ReadPoint can keep indexing the line's points from 0. The GRIDCALC_SOFT_EXTENDED branch needs care: it returns as soon as `read` is false, without looking at the vector. The header promises an untouched vector there too, so the earlier point is compared before that branch, and the branch itself checks that the size is 1.

Indexing the first element is only safe if there is one, so a fatal assertion must come before it. In the refusal test this means that the size check becomes an ASSERT_EQ, which ends the test at the first wrong size instead of going on to the next line. That is acceptable, since the message still names the line. No expectation is loosened, and the new ones follow from the declared behaviour of ReadLinePoints, so they should hold with the reader as it is.

@@ -116,14 +116,41 @@
     "# only a comment",
 };
 
+// A point already in the vector, as after --from, with no field at its default value: a reading that
+// overwrites or resets any of them shows.
+CliPoint EarlierPoint() {
+  CliPoint point;
+  point.kind = CliPoint::Kind::kSquare;
+  point.square = "JN58";
+  point.lat = 48.5;
+  point.lon = -11.25;
+  point.exact_lat = {true, 48.5, 97, 2};
+  point.exact_lon = {true, -11.25, -45, 4};
+  return point;
+}
+
+void ExpectSamePoint(const CliPoint& a, const CliPoint& b, const std::string& line) {
+  EXPECT_EQ(a.kind, b.kind) << line;
+  EXPECT_EQ(a.square, b.square) << line;
+  EXPECT_TRUE(SameBits(a.lat, b.lat) && SameBits(a.lon, b.lon)) << line;
+  ExpectSameExact(a.exact_lat, b.exact_lat, line);
+  ExpectSameExact(a.exact_lon, b.exact_lon, line);
+}
+
 void ExpectAsReadPoint(const std::string& line, std::size_t wanted, bool exact_wanted) {
-  std::vector<CliPoint> points;
+  std::vector<CliPoint> points = {EarlierPoint()};
   const bool read = ReadLinePoints(line, wanted, exact_wanted, points);
+  ASSERT_FALSE(points.empty()) << line;
+  ExpectSamePoint(points[0], EarlierPoint(), line);  // whether the line was read or not
 #if GRIDCALC_SOFT_EXTENDED
-  if (!read) return;  // the short decimal form is the x87 type's: numbers go the general way here
+  if (!read) {  // the short decimal form is the x87 type's: numbers go the general way here
+    EXPECT_EQ(points.size(), 1u) << line;
+    return;
+  }
 #endif
   ASSERT_TRUE(read) << line;
-  ASSERT_EQ(points.size(), wanted) << line;
+  ASSERT_EQ(points.size(), wanted + 1) << line;
+  points.erase(points.begin());  // leaves the line's own points
   const std::vector<std::string_view> words = LineWords(line);
   HomeLocation home;
   std::size_t next = 0;
@@ -167,9 +194,10 @@
 
 TEST(ReadLinePoints, LeavesRefusalsHomeAndLongNumbersToReadPoint) {
   for (const std::string& line : kLeftToReadPoint) {
-    std::vector<CliPoint> points(1);  // the --from point, which must stay as it is
+    std::vector<CliPoint> points = {EarlierPoint()};  // the --from point, which must stay as it is
     EXPECT_FALSE(ReadLinePoints(line, 2, true, points)) << line;
-    EXPECT_EQ(points.size(), 1u) << line;
+    ASSERT_EQ(points.size(), 1u) << line;
+    ExpectSamePoint(points[0], EarlierPoint(), line);
   }
 }
 
